StripePainter spells out its three-colour choices by hand, in a different form for each kind of column count: a nested conditional, an if/else chain, and three separately named counters passed by reference next to their colours. The pairing of remainder and colour is hard to read, and a counter can be matched with the wrong colour without anything looking odd. Each pairing should be stated once, in one readable place, and the painting code should simply use it. Every brick must keep exactly the colour it gets today, including in levels of more than nine rows.

StripePainter::paint picks a colour in three ways, depending on columns % 3. With remainder 1 it evaluates a nested conditional on brickNumber % 3, with remainder 2 it walks an if/else chain on v, and otherwise it calls testCounter three times. All three are the same kind of decision, a small number selecting one of red, green and blue, but each is written differently. To compare the patterns, a reader has to translate each form into a table mentally.

The counters are the most awkward part. greenCounter, redCounter and blueCounter are plain integers, and their link to a colour exists only in their names and in the argument lists of the testCounter calls. testCounter takes the counter by reference, resets it as a side effect, and receives the colour as a separate argument. Passing redCounter together with blue would compile without complaint. nextRow then has to name all three counters again.

I want the pairings to be data. Two constant arrays indexed by remainder cover the first two cases: {blue, red, green} for the brick number and {blue, green, red} for the stripe sum. For the third case, a small struct holds a counter value beside its colour, and StripePainter holds three of them, starting at 0 for green, 1 for red and 2 for blue. Testing the counters and advancing them both become a loop over that array, so no counter has to be named at a call site.

The two arrays cannot be merged, because the orders really differ: remainder 1 means red for the brick number but green for the stripe sum. I also leave the counter rule as it is instead of replacing it with a formula over the row. A closed formula would be shorter, but I would have to prove it equal for negative remainders and for the bricks on which a counter resets, and this work is meant to clarify the code, not to rederive the pattern. Plain arrays are enough here. std::array would need another include, and it would bring nothing that this code uses.

The important edge case is a negative v, which the comment on paint says occurs for levels of more than nine rows. The present chain matches 0, 1 and 2 and otherwise leaves current alone, so the brick keeps the colour of the one before it. Indexing with a negative v would read outside the array, so the lookup has to stay behind a check that v is at least 0. The upper end needs no check, because v is a remainder of division by 3 and cannot exceed 2. brickNumber is unsigned, so its remainder is always a valid index.

Two inputs show the equivalence. With 4 columns, brick number 5 leaves remainder 2; the nested conditional gives green, and element 2 of the brick number array is green as well. With 5 columns, v equal to 1 gives green through the chain and green through the stripe sum array, while v equal to -1 changes nothing in either form.

The counter rule has a subtlety that the loop must preserve: a counter that has reached 3 is reset and does not also compete for that brick. After the first nextRow the values are 1 for green, 2 for red and 3 for blue. If v is then 1, green is chosen and blue drops to 0 in the same pass; a following v of 0 picks blue. Keeping the else between the reset and the comparison, and visiting green, red and blue in the present order, gives the same sequence under the new lines.

Since StripePainter is local to this source file, tests have to observe it through generateLevel and the colours of the bricks it appends. They should pin the colours for column counts of all three remainders, over enough filled rows for each counter to reset at least once. One level of more than nine rows with a column count such as 5 should cover the negative remainders. The signature of generateLevel does not change, so its callers, the game controller and the benchmark among them, need no adjustment.

@@ -12,22 +12,33 @@
 // Only a level of more than ten rows can reach a brick before any colour has been chosen.
 const glm::vec3 white(1.0f, 1.0f, 1.0f);
 
+// Colours by remainder 0, 1, 2: of the brick number when columns % 3 is 1,
+// and of the stripe sum when columns % 3 is 2.
+const glm::vec3 brickNumberColours[3] = {blue, red, green};
+const glm::vec3 stripeSumColours[3] = {blue, green, red};
+
+// Used when columns is a multiple of 3: `colour` is picked when the stripe remainder equals `value`.
+struct StripeCounter {
+    int32_t value;
+    glm::vec3 colour;
+};
+
 // The stripe colour state of one generateLevel call. A brick for which no rule picks a
 // colour keeps the colour of the brick before it.
 struct StripePainter {
-    int32_t greenCounter = 0;
-    int32_t redCounter = 1;
-    int32_t blueCounter = 2;
+    StripeCounter counters[3] = {{0, green}, {1, red}, {2, blue}};
     glm::vec3 current = white;
 
     // A counter that has reached 3 is reset and sits this brick out; otherwise it picks
     // its colour when it equals v.
-    void testCounter(int32_t& counter, int32_t v, const glm::vec3& colour)
+    void testCounters(int32_t v)
     {
-        if (counter >= 3)
-            counter = 0;
-        else if (v == counter)
-            current = colour;
+        for (StripeCounter& counter : counters) {
+            if (counter.value >= 3)
+                counter.value = 0;
+            else if (v == counter.value)
+                current = counter.colour;
+        }
     }
 
     // `v` is the signed remainder of the stripe sum; it is negative only for levels of more than nine rows.
@@ -35,29 +46,22 @@
     {
         switch (columns % 3) {
         case 1:
-            current = brickNumber % 3 == 1 ? red : brickNumber % 3 == 2 ? green : blue;
+            current = brickNumberColours[brickNumber % 3];
             break;
         case 2:
-            if (v == 0)
-                current = blue;
-            else if (v == 1)
-                current = green;
-            else if (v == 2)
-                current = red;
+            if (v >= 0)
+                current = stripeSumColours[v];
             break;
         default:
-            testCounter(greenCounter, v, green);
-            testCounter(redCounter, v, red);
-            testCounter(blueCounter, v, blue);
+            testCounters(v);
             break;
         }
     }
 
     void nextRow()
     {
-        ++greenCounter;
-        ++redCounter;
-        ++blueCounter;
+        for (StripeCounter& counter : counters)
+            ++counter.value;
     }
 };
 
